Converting a bitmap record to an SWF body takes more memory than it needs. A lossless body is compressed into one worst-case buffer and then copied into a second one. A JPEG with alpha holds the packed pixels, the compressed alpha, the JPEG and the finished body at the same time. When smaller results alone are wanted, the alpha plane is still compressed for a JPEG that is already too long. Large images should convert without these extra whole-image buffers and without that wasted compression. The stored bodies, tag codes, return values and dropped conversions must stay exactly as they are.

Both SWF encoders build their result in separate pieces and join the pieces at the end. In `encodeSwfLossless`, `compressWhole` returns a buffer of `compressBound` size. The code then allocates `body` with room for the five header bytes plus the zlib data and copies the data across. During that copy the packed pixels, the worst-case buffer and the body are all alive, because each one is a `MallocBlock` in the same scope.

The JPEG branch with alpha is heavier. It compresses `m_alpha` first, encodes the JPEG next and finally allocates a fourth block to hold the u32 size, the JPEG and the alpha data. The packed RGB pixels are needed only by `EncodeJpegToMemory`, yet they live until the function returns. The alpha buffer also keeps its full `compressBound` size, however small the zlib data turns out to be.

Take a lossless image of 100 by 100 pixels whose zlib data comes to 12000 bytes. The packed pixels are 40000 bytes, and by zlib's usual formula `compressBound` gives 40024. At present the code holds 40000, 40024 and a body of 12005 bytes together, which is 92029 bytes. If the data is compressed directly behind the space for the header, one block of 40029 bytes is enough beside the pixels, so the total is 80029. That block then shrinks to the same 12005 bytes.

For JPEG with alpha I take the same image size, with a JPEG of 4000 bytes and alpha data of 300. The present code ends up holding 30000 bytes of pixels, an alpha buffer of 10015, the JPEG and a body of 4304. That is 48319 bytes for a result of 4304. In the new version the pixels are freed once the JPEG exists. The JPEG block grows to 4004 bytes, then to 14019 for the worst case of the alpha data, and shrinks to 4304.

The natural building block is therefore a function that compresses onto the end of a block that already has some bytes in use. `appendCompressed` takes the block, the number of bytes in use and the input. It grows the block by the bound, compresses at that offset and trims the block to what was written. The lossless encoder starts from an empty block with five bytes counted as used, and the JPEG encoder starts from its own JPEG. One function serves both, so `compressWhole` has no remaining use.

Growing and trimming rely on `std::realloc`, which fits because `MallocBlock` frees with `std::free` and the JPEG buffer is already held in one. A small `resizeBlock` keeps ownership right: if `realloc` fails, the old pointer is still valid and goes back into the block. The empty block needs no special case, because `realloc` on a null pointer allocates. I add the `<cstdlib>` include, since the file now depends on that function directly.

I could instead stream rows through a `z_stream`, which would also remove the packed pixel buffer. However, `CSWFInput::CompressBuffer` decides the compression settings, and a second zlib path would have to match them for the stored bytes to stay equal. Keeping `CompressBuffer`, with the same input and the same capacity, avoids that question. `realloc` may briefly hold two blocks when it has to move one, but in the JPEG example this is still less than what the code holds today.

The JPEG3 layout needs the size in front of the JPEG, so the JPEG data has to move by four bytes. I grow the block by four, use `std::memmove` because the two ranges overlap, and only then write the size. Writing the size first would overwrite the first four bytes of the JPEG. These steps belong together, so they go into `makeJpeg3Body`, and the four bytes become the constant `kJpeg3Header` next to the lossless header size.

Encoding the JPEG before the alpha also allows an earlier decision. Alpha data can only add to the length, so if the header and the JPEG already fail `notSmaller`, the complete body would fail too. With a prefix of 2 and a stored length of 3000, the example gives 2 + 4004 = 4006, which is not below 3000. The present code has already compressed 10000 alpha samples by the time it makes the comparison. The new code drops the conversion before it touches them. The full comparison still runs after the alpha is added.

The reordering changes no outcome. Today an alpha plane that cannot be compressed leads to `DropConversion` and a return of 0, and a missing JPEG leads to the same two steps. If both fail, the order in which they are noticed makes no difference to the record. The comment that a null JPEG output is caught by the test below also stays true, because the first check after the encoder looks at `body`.

The size limits need the same care as before. `appendCompressed` keeps both checks against the range of `unsigned`, for the input length and for the bound. The total length is still computed as `uint64_t` and compared with the `uint32_t` maximum before it is stored. For a JPEG without alpha the length is just `jpegSize`, which is already a `uint32_t`, so the check is needed only in the alpha branch.

In the lossless encoder, `notSmaller` receives `compressedSize`, which leaves out the five header bytes. I keep that argument as it is, because passing the full length would drop a few conversions that are kept today. Whether the header should count is a separate question about results, and this work is only about how the body is built. A failed trim is also harmless: the block stays usable with unused space at its end, and the stored length counts only the bytes that were written.

Nothing changes for callers of `Convert`. The write pipeline calls it for the records it writes, and the converter tests check whether it returns 0, 1 or a length. Each successful path still hands one malloc block to `StoreConvertedImage` through `release()`, so the record frees it as before. `convertedPartLength` is still set to the JPEG size after a JPEG3 body is stored.

A test should pin down the bytes, since the assembly is what moves. For a JPEG3 result, the first four bytes should equal `convertedPartLength`, the JPEG should start at offset 4, and the rest should inflate to the alpha plane. For a lossless result, the format byte 5 and the two sizes should stand ahead of data that inflates to the packed pixels. A one-sample alpha plane is worth including, because there the zlib data is longer than its input. A keep-only-smaller case with a short stored length should return 0 and leave no converted body.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,26 +28,59 @@
 constexpr uint8_t kSwfLosslessFormat32 = 5;
 // One format byte plus two 16-bit sizes, so the zlib data starts at offset 5 of the body.
 constexpr uint32_t kSwfLosslessHeader = 5; // format, width, height
-
-// zlib into a buffer that always suffices, so that even a one-sample alpha plane compresses.
-MallocBlock compressWhole(const uint8_t* data, size_t length, uint32_t* compressedSize) {
+// The u32 JPEG size that opens a JPEG3 body, ahead of the JPEG data and the zlib alpha plane.
+constexpr uint32_t kJpeg3Header = 4;
+
+// Grows or shrinks a block, which may be empty, and keeps its content. On failure the block stays
+// as it was. The size must not be 0.
+bool resizeBlock(MallocBlock& block, size_t size) {
+    uint8_t* current = block.release();
+    void* resized = std::realloc(current, size);
+    if (!resized) {
+        block.reset(current);
+        return false;
+    }
+    block.reset(static_cast<uint8_t*>(resized));
+    return true;
+}
+
+// Compresses data with zlib straight behind the first `used` bytes of the block, so that a body
+// is built in one buffer. The room always suffices, so even a one-sample alpha plane compresses.
+bool appendCompressed(MallocBlock& block, size_t used, const uint8_t* data, size_t length,
+                      uint32_t* compressedSize) {
     *compressedSize = 0;
     // Both the input length and the bound are passed on as unsigned, so a size wider than that
-    // returns null with a zero compressed size.
+    // fails with a zero compressed size.
     if (length > std::numeric_limits<unsigned>::max())
-        return nullptr;
-    // compressBound is zlib's worst-case output size, so the buffer cannot be too small even for
+        return false;
+    // compressBound is zlib's worst-case output size, so the room cannot be too small even for
     // data that grows when compressed.
     const uLong bound = compressBound(uLong(length));
     if (bound > std::numeric_limits<unsigned>::max())
-        return nullptr;
-    MallocBlock buffer(static_cast<uint8_t*>(std::malloc(bound)));
-    if (!buffer)
-        return nullptr;
+        return false;
+    if (!resizeBlock(block, used + bound))
+        return false;
     *compressedSize =
-        CSWFInput::CompressBuffer(data, unsigned(length), buffer.get(), unsigned(bound));
-    // A zero size from CompressBuffer counts as failure: the buffer is freed and null is returned.
-    return *compressedSize ? std::move(buffer) : nullptr;
+        CSWFInput::CompressBuffer(data, unsigned(length), block.get() + used, unsigned(bound));
+    // A zero size from CompressBuffer counts as failure.
+    if (*compressedSize == 0)
+        return false;
+    // When the block cannot shrink it only keeps unused room at its end.
+    resizeBlock(block, used + *compressedSize);
+    return true;
+}
+
+// Turns a block holding a JPEG into a JPEG3 body: u32 JPEG size, the JPEG data and the zlib alpha
+// plane.
+bool makeJpeg3Body(MallocBlock& body, uint32_t jpegSize, const uint8_t* alpha, size_t alphaLength,
+                   uint32_t* alphaSize) {
+    const size_t alphaOffset = size_t{kJpeg3Header} + jpegSize;
+    if (!resizeBlock(body, alphaOffset))
+        return false;
+    // The JPEG moves before the size is written, which would overwrite its first bytes.
+    std::memmove(body.get() + kJpeg3Header, body.get(), jpegSize);
+    WriteLE32(body.get(), jpegSize);
+    return appendCompressed(body, alphaOffset, alpha, alphaLength, alphaSize);
 }
 
 // This is true only when the mask asks to keep smaller results and the prefix plus the converted
@@ -89,39 +123,34 @@
         return rec->convertedLength;
     // MallocBlock owns each buffer from here on, so every early return frees what was allocated.
     MallocBlock pixels(pixelData);
-    uint32_t alphaSize = 0;
-    MallocBlock alpha;
-    if (m_alpha) {
-        // An alpha plane that cannot be compressed fails the image rather than drop its alpha.
-        alpha = compressWhole(m_alpha, size_t(m_width) * m_height, &alphaSize);
-        if (!alpha) {
-            DropConversion(rec);
-            return 0;
-        }
-    }
     uint8_t* jpegData = nullptr;
     uint32_t jpegSize = 0;
     // The encoder's result is not checked here; a null output is caught by the test below and
     // drops the conversion.
     EncodeJpegToMemory(pixels.get(), m_width, m_height, quality, &jpegData, &jpegSize);
-    MallocBlock jpeg(jpegData);
-    // A JPEG3 body is u32 JPEG size, the JPEG data and the zlib alpha plane.
-    const uint64_t convertedLength = alpha ? uint64_t{4} + jpegSize + alphaSize : jpegSize;
-    // The length is stored as uint32, so a larger total is dropped instead of truncated.
-    if (!jpeg || notSmaller(rec, encodeTypeMask, convertedLength) ||
-        convertedLength > std::numeric_limits<uint32_t>::max()) {
+    // The packed pixels are freed before the alpha plane needs room of its own.
+    pixels.reset();
+    // The block of the JPEG becomes the converted body.
+    MallocBlock body(jpegData);
+    uint64_t convertedLength = m_alpha ? uint64_t{kJpeg3Header} + jpegSize : jpegSize;
+    // Alpha data only adds to the length, so a JPEG that is too long already is dropped before
+    // the alpha plane is compressed.
+    if (!body || notSmaller(rec, encodeTypeMask, convertedLength)) {
         DropConversion(rec);
         return 0;
     }
-    if (alpha) {
-        MallocBlock body(static_cast<uint8_t*>(std::malloc(size_t(convertedLength))));
-        if (!body) {
+    if (m_alpha) {
+        uint32_t alphaSize = 0;
+        const bool complete =
+            makeJpeg3Body(body, jpegSize, m_alpha, size_t(m_width) * m_height, &alphaSize);
+        convertedLength += alphaSize;
+        // An alpha plane that cannot be compressed fails the image rather than drop its alpha.
+        // The length is stored as uint32, so a larger total is dropped instead of truncated.
+        if (!complete || notSmaller(rec, encodeTypeMask, convertedLength) ||
+            convertedLength > std::numeric_limits<uint32_t>::max()) {
             DropConversion(rec);
             return 0;
         }
-        WriteLE32(body.get(), jpegSize);
-        std::memcpy(body.get() + 4, jpeg.get(), jpegSize);
-        std::memcpy(body.get() + 4 + jpegSize, alpha.get(), alphaSize);
         // release() hands the body to the record, so the block no longer frees it.
         StoreConvertedImage(rec, body.release(), uint32_t(convertedLength),
                             tag_code::DefineBitsJPEG3);
@@ -129,7 +158,7 @@
         // reads back.
         rec->convertedPartLength = jpegSize;
     } else {
-        StoreConvertedImage(rec, jpeg.release(), jpegSize, tag_code::DefineBitsJPEG2);
+        StoreConvertedImage(rec, body.release(), jpegSize, tag_code::DefineBitsJPEG2);
     }
     // Remembering the quality lets the check at the top of encodeJpeg skip a later call at the
     // same quality.
@@ -150,23 +179,21 @@
         return rec->convertedLength;
     MallocBlock pixels(pixelData);
     uint32_t compressedSize = 0;
-    MallocBlock compressed = compressWhole(pixels.get(), pixelSize, &compressedSize);
+    // The zlib data goes straight behind the room for the header, which is filled in below.
+    MallocBlock body;
+    const bool compressed =
+        appendCompressed(body, kSwfLosslessHeader, pixels.get(), pixelSize, &compressedSize);
     const uint64_t convertedLength = uint64_t{kSwfLosslessHeader} + compressedSize;
-    // Without zlib data the header alone would make a corrupt bitmap.
-    MallocBlock body;
-    // A body is allocated only when compression succeeded, the size test passes and the total fits
-    // in uint32; otherwise the conversion is dropped.
-    if (compressed && !notSmaller(rec, encodeTypeMask, compressedSize) &&
-        convertedLength <= std::numeric_limits<uint32_t>::max())
-        body.reset(static_cast<uint8_t*>(std::malloc(size_t(convertedLength))));
-    if (!body) {
+    // Without zlib data the header alone would make a corrupt bitmap. The body is kept only when
+    // compression succeeded, the size test passes and the total fits in uint32.
+    if (!compressed || notSmaller(rec, encodeTypeMask, compressedSize) ||
+        convertedLength > std::numeric_limits<uint32_t>::max()) {
         DropConversion(rec);
         return 0;
     }
     body[0] = kSwfLosslessFormat32;
     WriteLE16(&body[1], m_width);
     WriteLE16(&body[3], m_height);
-    std::memcpy(&body[kSwfLosslessHeader], compressed.get(), compressedSize);
     // The alpha-carrying tag code is chosen whenever an alpha plane is held.
     StoreConvertedImage(rec, body.release(), uint32_t(convertedLength),
                         m_alpha ? tag_code::DefineBitsLossless2 : tag_code::DefineBitsLossless);
